When the 2D drawing section of a scene file is malformed, the reader only says that the section gives more entities, points or values than it holds, or a text longer than it holds. In a drawing with thousands of entities that leaves no clue where the damage is or which count is wrong. These messages should also say which number is bad and what it is. For points, knots, dashes and text lengths they should name the entity by kind and position too. The present sentences should stay, and sections that load today should load unchanged.

The reader of the 2D drawing section has four places where it rejects a count by calling r.Fail with a fixed sentence. One is the loop over the eight counts in ReadDrawing2D, two are in the helpers ReadPoints2D and ReadFloats, and the last is the length check in the text loop. Each check has the offending number in hand when it fails, and throws it away. What remains is one of four sentences, such as "The 2D drawing section gives more points than it holds."

That sentence says the section is bad, but not where. ReadPoints2D serves polylines, splines and areas, so its message does not even tell the kind of entity. ReadFloats serves polylines, splines and arcs, and for a spline it reads both knots and dashes, so "more values" leaves two candidates inside a single record. Anyone comparing a damaged file with the program that wrote it has to step through the records by hand, because a record's position depends on all the records before it.

The information is cheap to add, because every loop already has its index i and its total in counts. I put these into a small struct, TEntityPlace, with the kind, the index and the count of that kind. Its one function builds a sentence that follows the general one. The loops pass the struct to the two helpers, and ReadFloats also takes a word for the values it reads, either "knots" or "dashes".

Take a section with 12 polylines in which the third gives 500 points in the four-byte form, with 96 bytes left when the points begin. The check compares 500 * 8 = 4000 with 96 and fails, both now and afterwards. Today the message is "The 2D drawing section gives more points than it holds." With the new lines that sentence is followed by "The number of points is 500 in polyline 3 of 12." The index is 2 in the loop, and the message counts from 1, since "3 of 12" is how a person reads a position.

The counts at the start of the section need a different ending, because no entity is being read yet. If the third count is -1, the message today is "The 2D drawing section gives more entities than it holds.", which is odd for a negative number and does not say which of the eight counts it means. The new message adds "The number of splines is -1." For that the range-based loop becomes an indexed one, so that the position of the count can select a name. The names sit in one table, kKindNames, in the order of the counts, and the plural is formed with an "s", which works for all eight.

One alternative is to let the helpers fail as they do now and have ReadDrawing2D add the position after a loop breaks. That does not work, because TByteReader::Fail keeps a message that is there already, so a later and more precise one would be ignored. The details have to be part of the first message, which means that the helpers must know the place. Another alternative is to build the text before each call, but that would allocate a string for every healthy entity. With the struct, the loops only copy three integers, and a string is built only inside a failing branch.

I keep the existing sentences word for word and append to them. Anything that looks for the old wording inside the message still finds it. Code that compares the whole message for equality would notice the longer text, so the tests still have to be checked for such a comparison, although I think one is unlikely.

The conditions themselves do not change. The factors 2, 8 and 4, the negative tests and the comparison with r.Remaining() stay as they are, so the same sections are accepted and rejected as before. A dash count of 0 still passes ReadFloats and gives an empty list. If the reader has already failed earlier in a record, for instance while reading a colour, Remaining() is 0 and a helper may call Fail as well. The first message wins in that case, as it does today, so the reader's own text about the end of the data is not replaced. Records that end inside fixed fields, such as the four points of an arc, therefore also keep that text.

For an area with loops, the number given as points is the stored item count, which includes the loop headers. That is the number in the file and the one the check multiplies by 8, so it is the right one to report. For texts I say "bytes", because the length counts bytes and not characters.

A test should pin down one failing record per helper and the failing counts. A spline with a knot count that is too large is the most useful case, because it shows that the message says knots and not dashes. A second case should set one of the eight counts to a negative number and expect the matching name and value. A third should check that the position starts at 1, with the damage in the first entity of its kind. The native scene reader stores the result of ReadDrawing2D directly, and since the function still returns null in all these cases, that caller needs no change.

@@ -522,13 +522,33 @@
   }
 };
 
+// Singular names of the kinds for the messages, in the order of the counts in the section.
+constexpr const char* kKindNames[8] = {"layer", "polyline", "spline", "arc",
+                                       "solid", "area",     "point",  "text"};
+
+// The entity being read, so that a message about one of its counts can name it. The reader keeps
+// its first message, so the place must be known where the count is rejected.
+struct TEntityPlace {
+  int Kind;       // index into kKindNames
+  int32_t Index;  // from 0, as the reading loops count
+  int32_t Count;  // entities of this kind in the section
+
+  // A sentence to follow the general one. A dash count of 500 in the third of 12 polylines gives
+  // " The number of dashes is 500 in polyline 3 of 12."
+  std::string Sentence(const char* items, int32_t given) const {
+    return std::string(" The number of ") + items + " is " + std::to_string(given) + " in " +
+           kKindNames[Kind] + " " + std::to_string(Index + 1) + " of " +
+           std::to_string(Count) + ".";
+  }
+};
+
 // n items of `item_bytes` each, checked against what is left before anything is allocated.
-bool ReadPoints2D(TByteReader& r, int32_t n, std::vector<TVector3>& out) {
+bool ReadPoints2D(TByteReader& r, int32_t n, std::vector<TVector3>& out, const TEntityPlace& at) {
   out.clear();
   // A point is two floats, 8 bytes. The product is taken in 64 bits, so a huge count cannot wrap
   // round and pass; with 80 bytes left, 10 points are accepted and 11 fail the reader.
   if (n < 0 || static_cast<uint64_t>(n) * 8 > r.Remaining()) {
-    r.Fail("The 2D drawing section gives more points than it holds.");
+    r.Fail("The 2D drawing section gives more points than it holds." + at.Sentence("points", n));
     return false;
   }
   out.resize(static_cast<size_t>(n));
@@ -538,10 +558,12 @@
 
 // Works as ReadPoints2D with 4 bytes per item. A count of 0, as for an entity without dashes,
 // gives an empty list and is no failure.
-bool ReadFloats(TByteReader& r, int32_t n, std::vector<float>& out) {
+// `items` says in the message what the values are, since a spline has both knots and dashes.
+bool ReadFloats(TByteReader& r, int32_t n, std::vector<float>& out, const char* items,
+                const TEntityPlace& at) {
   out.clear();
   if (n < 0 || static_cast<uint64_t>(n) * 4 > r.Remaining()) {
-    r.Fail("The 2D drawing section gives more values than it holds.");
+    r.Fail("The 2D drawing section gives more values than it holds." + at.Sentence(items, n));
     return false;
   }
   out.resize(static_cast<size_t>(n));
@@ -561,10 +583,12 @@
   // Each count is tested alone against the bytes left: with 1000 bytes remaining, 500 passes and
   // 501 fails. The sum is not tested, so the loops below also stop as soon as the reader has
   // failed.
-  for (int32_t c : counts) {
+  for (int k = 0; k < 8; ++k) {
+    const int32_t c = counts[k];
     // Every layer and entity takes at least two bytes.
     if (c < 0 || static_cast<uint64_t>(c) * 2 > r.Remaining()) {
-      r.Fail("The 2D drawing section gives more entities than it holds.");
+      r.Fail(std::string("The 2D drawing section gives more entities than it holds.") +
+             " The number of " + kKindNames[k] + "s is " + std::to_string(c) + ".");
       return nullptr;
     }
   }
@@ -605,7 +629,8 @@
     const int32_t nd = (f & kE10) ? ReadInt(r, bytes) : 0;
     const int32_t group = (f & kE02) ? ReadInt(r, bytes) : 0;
     run.Read(r, f, true);
-    if (!ReadPoints2D(r, n, pts) || !ReadFloats(r, nd, dashes)) break;
+    const TEntityPlace at{1, i, counts[1]};
+    if (!ReadPoints2D(r, n, pts, at) || !ReadFloats(r, nd, dashes, "dashes", at)) break;
     const int flags = ((f & kE01) ? kPolylineClosed : 0) | ((f & kE04) ? kPolylineFromSpline : 0);
     d->AddPolyline2D(n, pts.data(), nd, dashes.data(), run.Width, run.Color, group,
                      layer_name(layer), flags);
@@ -619,7 +644,9 @@
     const int32_t nk = ReadInt(r, bytes);
     const int32_t nd = (f & kE10) ? ReadInt(r, bytes) : 0;
     run.Read(r, f, true);
-    if (!ReadPoints2D(r, n, pts) || !ReadFloats(r, nk, knot_values) || !ReadFloats(r, nd, dashes))
+    const TEntityPlace at{2, i, counts[2]};
+    if (!ReadPoints2D(r, n, pts, at) || !ReadFloats(r, nk, knot_values, "knots", at) ||
+        !ReadFloats(r, nd, dashes, "dashes", at))
       break;
     // AddSpline2D takes knots as points, so each knot value goes into X and the other coordinates
     // keep their defaults.
@@ -638,7 +665,8 @@
     run.Read(r, f, true);
     TVector3 p[4];
     for (TVector3& q : p) q = r.Point2D();
-    if (!ReadFloats(r, nd, dashes)) break;
+    const TEntityPlace at{3, i, counts[3]};
+    if (!ReadFloats(r, nd, dashes, "dashes", at)) break;
     d->AddArc2D(p[0], p[1], p[2], p[3], nd, dashes.data(), run.Width, run.Color, group,
                 layer_name(layer));
   }
@@ -663,7 +691,8 @@
     const int32_t layer = ReadInt(r, bytes);
     const int32_t n = ReadInt(r, bytes);
     run.Read(r, f, true);
-    if (!ReadPoints2D(r, n, pts)) break;
+    const TEntityPlace at{5, i, counts[5]};
+    if (!ReadPoints2D(r, n, pts, at)) break;
     if (f & kE01) {
       // A loop header's first four bytes hold its point count; the rest is kept as it is.
       d->AddHatchArea2D(n, pts.data(), run.Width, run.Color, layer_name(layer));
@@ -697,7 +726,9 @@
     // Checked before the string is built, with the negative case first because the cast would turn
     // it into a huge number.
     if (len < 0 || static_cast<uint64_t>(len) > r.Remaining()) {
-      r.Fail("The 2D drawing section gives a text longer than it holds.");
+      const TEntityPlace at{7, i, counts[7]};
+      r.Fail("The 2D drawing section gives a text longer than it holds." +
+             at.Sentence("bytes", len));
       break;
     }
     const uint8_t* chars = r.Take(static_cast<size_t>(len));
